Every callback passed to `danach` in the device search receives a finished `QFuture` and first has to turn it into a value through `ergebnis`, which maps a failed or cancelled future to an empty result. The step is repeated at each call site, brings a second name for the same thing (`srvF` beside `srv`), and would let the stored exception escape if a new callback called `result()` directly. Callbacks should receive the value itself, with failure and cancellation already mapped to the empty result. Which devices are found, their order and the timing must stay as they are.

`danach` waits for a future with a `QFutureWatcher` and then calls `weiter(w->future())`. The continuation therefore gets a future again, although the future is finished by then and the wait is over. What each continuation wants is the value inside, and `ergebnis` exists to extract it safely. It returns `T{}` when the future is cancelled or holds no result, and `result()` otherwise.

The two functions are used strictly in pairs. There are thirteen calls of `danach`, and each of their callbacks calls `ergebnis` on its parameter exactly once. None of them looks at the future in any other way: no callback asks for progress, for the result count or for the exception. The future in the callback signature therefore carries no information that a callback uses.

The cost is more than a few extra words. In `dienstAufloesen` three nested callbacks each have a parameter `srvF`, `txtF` or `aF`, and each starts by declaring `srv`, `txt` or `a` from it. In `ippPruefen` the parameter `offen` reads like a bool in `if (!ergebnis(offen))` but is a `QFuture<bool>`. There is also a trap: a new callback that calls `result()` itself would rethrow the stored exception of a failed future inside a signal handler on the event loop, where nothing in this chain catches it.

I move the conversion into `danach`. After `deleteLater()` it takes the watcher's future, applies the same test as before, and passes either `T{}` or the result to `weiter`. The callbacks then declare `const std::optional<T>&`, `bool` or `const QList<mdns::Eintrag>&` and start with their real work. Safe handling of a failed future then no longer depends on each callback remembering a helper.

I considered keeping `ergebnis` and calling it from `danach`. It would have to stand above `danach`, because for types such as `bool` argument-dependent lookup would not find it when the template is instantiated. It would also have a single caller left. Folding its one condition into `danach` is shorter, and the comment that explains why `result()` cannot throw there moves to the place where it matters.

Replacing `danach` with `QFuture::then` and `onFailed` is the other obvious route, and I reject it. The comment on `danach` promises that the continuation runs on a later turn of the event loop and never inside the code that finished the future. The watcher gives that guarantee, while a plain `then` may run its continuation directly where the future finishes. The change must not touch this timing, so the watcher, the `connect` before `setFuture` and the `deleteLater()` stay as they are.

Take a host whose port is closed, so that `portOffen` finishes with `false`. At present the callback in `ippPruefen` gets a finished `QFuture<bool>`, `ergebnis` returns `false`, and the promise is fulfilled with an empty optional. Afterwards `danach` reads the same `false`, the callback tests `!offen`, and the promise gets the same empty optional. With `true`, both forms go on to `_ippPfadePruefen(host, ippPort)`.

Now take a future that failed, say a probe inside `_geschuetzt` whose `QFuture<std::optional<T>>` holds an exception. Such a future also reports `isCanceled()` as true. Today the callback passes it to `ergebnis`, which returns `T{}`, and `liefern` stores an empty optional. In the new form `danach` makes the same decision and the callback stores the empty optional it is handed. For the list of PTR answers in `bonjourTyp`, the same rule gives an empty list, so the loop over the instances runs zero times in both versions.

One order does change. In `parallelWeiter`, `subnetz`, `bonjourInstanz` and `bonjourTyp` the callback checks `z->aus` first and reads the result only after that. With the conversion in `danach`, the result is read before the check. Reading it only copies a value out of a finished future and has no side effect, so a cancelled search still reports nothing. The price is one unused copy per open question after a cancellation, which I accept.

Lifetimes deserve a look, because the callbacks now take their value by reference. The value is a temporary in the call to `weiter`, so it lives until the callback returns, even if `element` cancels the search in the meantime. The nested callbacks in `dienstAufloesen` outlive that call, but they capture with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so `srv` and `txt` are still owned by the inner lambdas, just as the local constants were.

Template deduction at the `liefern` calls needs the same care, since `T` is deduced both from the promise and from the value. A `const std::optional<NetzDrucker>&` passed to a by-value parameter deduces `std::optional<NetzDrucker>`, which matches the promise. In `subnetz`, `value_or(QStringList())` now applies directly to the optional parameter, so missing own addresses still lead to an empty neighbour list.

No declaration that other files use is affected, because `danach` and `ergebnis` are internal helpers; the screens that start a search keep calling `druckerImNetzSuchen` and `scannerImNetzSuchen` as before. Tests should therefore pin behaviour and not structure. `_geschuetzt` should yield an empty optional for a call that throws, for a failed future and for a cancelled one, and should pass a plain result through. A scripted querier behind `_bonjour` should still give a service with an empty TXT map when TXT is missing, and no service when SRV is missing.

@@ -39,9 +39,10 @@
 // read up to this size and no further.
 constexpr qint64 hoechstensKoerper = 1 << 20;
 
-// Runs `weiter` with the finished future on a later turn of the event loop,
-// also when the future was cancelled or failed, and never inside the code
-// that finished it (which may be a network reply's own signal).
+// Runs `weiter` with the result of `f` on a later turn of the event loop,
+// never inside the code that finished it (which may be a network reply's own
+// signal). When the future was cancelled or failed, `weiter` runs as well and
+// gets T{}: an empty optional, false or an empty list.
 template <typename T, typename F>
 void danach(QFuture<T> f, F weiter) {
     auto* w = new QFutureWatcher<T>();
@@ -49,21 +50,14 @@
         // Deleted later because this runs inside the watcher's own signal, and the next line still
         // reads its future.
         w->deleteLater();
-        weiter(w->future());
+        const QFuture<T> fertig = w->future();
+        // A future that failed counts as cancelled too, so this test also keeps result() from
+        // throwing the stored exception again.
+        weiter(fertig.isCanceled() || fertig.resultCount() == 0 ? T{} : fertig.result());
     });
     // Set after the connect, so the finished signal cannot be missed when the future is already
     // done.
     w->setFuture(f);
-}
-
-template <typename T>
-T ergebnis(const QFuture<T>& f) {
-    // A future that failed counts as cancelled too, so this test also keeps result() from throwing
-    // the stored exception again. The caller sees an empty optional, false or an empty list
-    // instead.
-    if (f.isCanceled() || f.resultCount() == 0)
-        return T{};
-    return f.result();
 }
 
 template <typename T>
@@ -172,11 +166,11 @@
     while (!z->aus && z->laufend < hoechstensGleichzeitig && z->naechste < z->adressen.size()) {
         const QString host = z->adressen[z->naechste++];
         ++z->laufend;
-        danach(_geschuetzt<T>([&] { return z->probe(host); }), [z](const QFuture<std::optional<T>>& f) {
+        danach(_geschuetzt<T>([&] { return z->probe(host); }), [z](const std::optional<T>& geraet) {
             --z->laufend;
             if (z->aus)
                 return;
-            if (const std::optional<T> geraet = ergebnis(f)) {
+            if (geraet) {
                 z->element(*geraet);
                 // `element` may have cancelled the search, in which case no further probe may
                 // start and `ende` must not run.
@@ -212,10 +206,10 @@
                    // cannot be had, the list is empty and the run ends at once without a device.
                    return adressen().then([](const QStringList& l) { return std::optional<QStringList>(l); });
                }),
-               [z, probe, element, ende](const QFuture<std::optional<QStringList>>& f) {
+               [z, probe, element, ende](const std::optional<QStringList>& eigene) {
                    if (z->aus)
                        return;
-                   z->innen = _parallel<T>(nachbarAdressen(ergebnis(f).value_or(QStringList())), probe)(element, ende);
+                   z->innen = _parallel<T>(nachbarAdressen(eigene.value_or(QStringList())), probe)(element, ende);
                });
         return std::make_unique<Griff>([z] {
             z->aus = true;
@@ -270,8 +264,8 @@
                    return std::optional<NetzDrucker>(d);
                });
            }),
-           [p, klient, host, port, i](const QFuture<std::optional<NetzDrucker>>& f) {
-               if (const std::optional<NetzDrucker> d = ergebnis(f)) {
+           [p, klient, host, port, i](const std::optional<NetzDrucker>& d) {
+               if (d) {
                    klient->schliessen();
                    liefern(p, d);
                    return;
@@ -291,8 +285,8 @@
         return;
     }
     const auto [schema, port] = ports[i];
-    danach(portOffen(host, port), [=](const QFuture<bool>& offen) {
-        if (!ergebnis(offen))
+    danach(portOffen(host, port), [=](bool offen) {
+        if (!offen)
             return esclPort(p, netz, host, i + 1);
         QUrl basis;
         basis.setScheme(schema);
@@ -301,8 +295,8 @@
         // The closing slash matters: "ScannerCapabilities" resolves against it to
         // /eSCL/ScannerCapabilities, while against /eSCL it would replace that segment.
         basis.setPath(QStringLiteral("/eSCL/"));
-        danach(_faehigkeitenPruefen(*netz, basis), [=](const QFuture<std::optional<NetzScanner>>& f) {
-            if (const std::optional<NetzScanner> s = ergebnis(f))
+        danach(_faehigkeitenPruefen(*netz, basis), [=](const std::optional<NetzScanner>& s) {
+            if (s)
                 return liefern(p, s);
             esclPort(p, netz, host, i + 1);
         });
@@ -339,22 +333,19 @@
     // With 500 ms left to `frist` the next question waits 500 ms, with 10 s left it waits 2000,
     // and past the limit 0 rather than a negative time.
     const auto rest = [k, frist] { return int(std::clamp<qint64>(frist - k->uhrMs(), 0, aufloesenJeAbfrageMs)); };
-    using Antwort = QFuture<std::optional<mdns::Eintrag>>;
-    danach(k->erstes(mdns::SRV, instanz, rest()), [=](const Antwort& srvF) {
-        const std::optional<mdns::Eintrag> srv = ergebnis(srvF);
+    using Antwort = std::optional<mdns::Eintrag>;
+    danach(k->erstes(mdns::SRV, instanz, rest()), [=](const Antwort& srv) {
         // Without SRV there is neither host nor port, so the instance is dropped. TXT and A may be
         // missing: the map is then empty, or the SRV target name serves as the host.
         if (!srv)
             return liefern(p, std::optional<Dienst>());
-        danach(k->erstes(mdns::TXT, instanz, rest()), [=](const Antwort& txtF) {
-            const std::optional<mdns::Eintrag> txt = ergebnis(txtF);
+        danach(k->erstes(mdns::TXT, instanz, rest()), [=](const Antwort& txt) {
             const bool fragen = !ohneAdresse->contains(srv->ziel.toLower());
             // A host already known to give no address gets a finished empty answer, so the same
             // callback handles both cases. The set holds lower-case names because host names do
             // not differ by case.
             danach(fragen ? k->erstes(mdns::A, srv->ziel, rest()) : QtFuture::makeReadyFuture(std::optional<mdns::Eintrag>()),
-                   [=](const Antwort& aF) {
-                const std::optional<mdns::Eintrag> a = ergebnis(aF);
+                   [=](const Antwort& a) {
                 if (!a)
                     ohneAdresse->insert(srv->ziel.toLower());
                 liefern(p, std::optional<Dienst>(Dienst{typ, a ? a->adresse.toString() : srv->ziel,
@@ -381,12 +372,12 @@
     }
     danach(dienstAufloesen(z->abfrager, z->typen[z->typ], z->instanzen[z->naechste++], z->frist,
                            z->ohneAdresse),
-           [z](const QFuture<std::optional<Dienst>>& f) {
+           [z](const std::optional<Dienst>& d) {
                // The search may have been cancelled while the questions were open; stoppen ends
                // them with what they have, and this callback still runs.
                if (z->aus)
                    return;
-               if (const std::optional<Dienst> d = ergebnis(f))
+               if (d)
                    z->element(*d);
                bonjourInstanz(z);
            });
@@ -405,11 +396,11 @@
     }
     // Listens for the full `dauerMs` before resolving starts, so no device of a type is reported
     // earlier than that.
-    danach(z->abfrager->alle(mdns::PTR, z->typen[z->typ], z->dauerMs), [z](const QFuture<QList<mdns::Eintrag>>& f) {
+    danach(z->abfrager->alle(mdns::PTR, z->typen[z->typ], z->dauerMs), [z](const QList<mdns::Eintrag>& antworten) {
         if (z->aus)
             return;
         z->instanzen.clear();
-        for (const mdns::Eintrag& e : ergebnis(f)) {
+        for (const mdns::Eintrag& e : antworten) {
             // The network decides how many answers come, so the list is cut at a fixed length,
             // which also bounds the questions that follow.
             if (z->instanzen.size() >= z->grenzen.instanzenJeTyp)
@@ -557,7 +548,7 @@
         liefern(p, std::optional<T>());
         return p->future();
     }
-    danach(f, [p](const QFuture<std::optional<T>>& fertig) { liefern(p, ergebnis(fertig)); });
+    danach(f, [p](const std::optional<T>& wert) { liefern(p, wert); });
     return p->future();
 }
 
@@ -639,12 +630,10 @@
 QFuture<std::optional<NetzDrucker>> ippPruefen(const QString& host) {
     auto p = std::make_shared<QPromise<std::optional<NetzDrucker>>>();
     p->start();
-    danach(portOffen(host, ippPort), [p, host](const QFuture<bool>& offen) {
-        if (!ergebnis(offen))
+    danach(portOffen(host, ippPort), [p, host](bool offen) {
+        if (!offen)
             return liefern(p, std::optional<NetzDrucker>());
-        danach(_ippPfadePruefen(host, ippPort), [p](const QFuture<std::optional<NetzDrucker>>& f) {
-            liefern(p, ergebnis(f));
-        });
+        danach(_ippPfadePruefen(host, ippPort), [p](const std::optional<NetzDrucker>& d) { liefern(p, d); });
     });
     return p->future();
 }
